When the installed git is older than 2.31, a history scan fails with git's complaint about an option it does not know. The user cannot tell from it that the cure is a newer git. We want such a failure to give the installed release and the oldest one that will do, and to keep git's own words after that. Opening a repository should also fail in this way when git is so old that it cannot name its folder; today it succeeds and leaves the repository unusable. With a recent git, messages should stay the same, and a successful scan should start no extra process.

The options this code gives git are not all old. `--path-format` for `rev-parse` and the `first-parent` value of `--diff-merges` for `log` both arrived with git 2.31. Nothing in the present lines considers the installed release. An older git therefore rejects an option, and the user is shown that rejection as if it were a fault of the repository.

In `GitRepo::Commits`, when git fails and `commits` is empty, the code returns `gitFailure(r)`, which is git's own message. With git 2.25.1 that is probably `fatal: unrecognized argument: --diff-merges=first-parent`. The sentence is accurate but useless to someone who never typed that argument. Under the new lines the same failure reads `git 2.25.1 is too old (2.31 or newer is needed): fatal: unrecognized argument: --diff-merges=first-parent`. The first half says what to do, and the second half still shows what git objected to.

`GitRepo::Open` has a quieter problem. `rev-parse` prints back an option it does not know instead of failing, so a git without `--absolute-git-dir` answers with that very text on the third line. The present check only asks for at least four lines, and the echoed options satisfy it. `git_dir` then becomes `--absolute-git-dir`, which is no folder. I add the condition that `lines[2]` starts with `/`, because an absolute folder is what was asked for. An answer that fails this check gets the existing text, `git rev-parse: unexpected answer`, with the release in front when git is too old. This is the one case where a call that succeeds today starts to fail, and the object it returns today cannot be used for anything.

`GitRepo::run` is the third place where an old git shows itself, since a subcommand may reject an option there too. I cannot blame the release for every failure in `run`. A git 2.25.1 pointed at a folder outside any repository says `fatal: not a git repository`, and putting "too old" in front of that would send the user the wrong way. Git ends with status 129 when it is called with wrong usage, so only that status leads to the question about the release. Other failures in `run` return `gitFailure(r)` as they do now.

In `Commits` I do not look at the status, because `log` reports an unknown argument as a fatal error, with the same status as many other faults. When nothing at all was listed and git is older than 2.31, the release is worth naming in any case, since the listing cannot work with that git. If some commits were listed, git evidently accepted its arguments, so the text put in `damage` stays as it is. The early return for a repository without commits also comes first, as before.

The obvious alternative is to ask for the version in `Open` and refuse an old git at once. That would start one more process for every repository opened, to learn something that is nearly always fine. It would also turn away a git that can still answer some questions. Asking only after a failure costs nothing on the good path. Matching phrases such as "unrecognized argument" is another option, but the wording differs between subcommands and releases, so I would rather compare numbers.

The helper `blameOldGit` takes the failure as an `Error` and returns either that same error or one that wraps it. `Error::Wrap` fits well, because `Text()` joins the context and the cause with a colon, and the original stays reachable through `Cause()`. It runs `git version` with the program path and environment the repository already uses, so it judges the git that actually failed. If that run fails or its answer has another form, the original error is returned untouched.

The version text needs some care. Vendors append words after the number, so I take the third word of the first line and ignore the rest. Only the first two numbers matter: `2.30.2` becomes {2, 30}, which is below {2, 31}, while `2.31.0-rc1` becomes {2, 31} and passes. Comparing pairs of integers also orders 2.9 before 2.31, which comparing text would get wrong. I avoid naming struct members `major` and `minor`, since some C libraries define those as macros. The number goes through `TerminalSafe` before it is shown, as `gitFailure` does with git's words.

All new functions sit in the anonymous namespace, and `blameOldGit` receives `git_` and `env_` as arguments, so the class declaration does not change. The history scan passes on errors from `Open` and `Commits` through `SV_ASSIGN`, so the longer text should reach the user without further work there.

A test can put a small script named `git` first on `PATH`. If it answers `git version 2.25.1` and fails for `log`, the error from `Commits` should contain both the release and the script's own message. The same script claiming 2.31.0 should give only its message. A third case should print the options back for `rev-parse` and expect `Open` to fail. A fourth should fail `rev-parse` with status 128 under an old version and expect no mention of the release.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/child_stream.hpp"
 #include "platform/env.hpp"
@@ -104,6 +105,50 @@
   return ec == std::errc() && end == text.data() + text.size() ? v : -1;
 }
 
+// The first two numbers of a release of git: {2, 31} for 2.31.4.
+using GitRelease = std::pair<int64_t, int64_t>;
+
+// The oldest git that knows the options given to it here: rev-parse's
+// --path-format and log's --diff-merges=first-parent came with 2.31.
+constexpr GitRelease kOldestGit{2, 31};
+
+// How git exits when it is called with an option it does not know (some
+// commands, log among them, call that a fatal error instead).
+constexpr int kUsageExit = 129;
+
+// The release that text ("2.30.2", "2.31.0-rc1") names; nullopt when it
+// does not begin with two numbers.
+std::optional<GitRelease> parseRelease(std::string_view text) {
+  const std::vector<std::string_view> parts = words(text, '.');
+  if (parts.size() < 2) return std::nullopt;
+  const GitRelease release{toInt(parts[0]), toInt(parts[1])};
+  if (release.first < 0 || release.second < 0) return std::nullopt;
+  return release;
+}
+
+// A failure met with the program git: when that git is older than
+// kOldestGit, its release and the one needed, then the failure itself;
+// else the failure as it is. Asked only once something failed, so that a
+// scan that works starts no git for it.
+Error blameOldGit(const std::string& git, const std::vector<std::string>& env, Error failure) {
+  platform::RunOptions options;
+  options.input = "";
+  options.stderr_to = platform::Output::Discard;
+  options.env = env;
+  const auto r = platform::RunCaptured(git, {"git", "version"}, options);
+  if (!r || !r->Succeeded()) return failure;
+  // "git version 2.30.2", at times with a vendor's words after it.
+  const std::string said = firstLine(r->out);
+  const std::vector<std::string_view> f = words(said, ' ');
+  if (f.size() < 3 || f[0] != "git" || f[1] != "version") return failure;
+  const std::optional<GitRelease> release = parseRelease(f[2]);
+  if (!release || *release >= kOldestGit) return failure;
+  const std::string needed = std::to_string(kOldestGit.first) + "." + std::to_string(kOldestGit.second);
+  return Error::Wrap("git " + TerminalSafe(f[2], ShowControls::Escaped) + " is too old (" + needed +
+                         " or newer is needed)",
+                     std::move(failure));
+}
+
 // Whether path is dir or lies below it (both absolute and clean).
 bool within(const std::string& path, const std::string& dir) {
   return path == dir || dir == "/" || path.starts_with(dir + "/");
@@ -127,7 +172,10 @@
   options.stderr_to = platform::Output::Capture;
   options.env = env_;
   SV_ASSIGN(platform::RunResult r, platform::RunCaptured(git_, argv(std::move(args)), options));
-  if (!r.Succeeded()) return std::unexpected(gitFailure(r));
+  if (!r.Succeeded()) {
+    if (r.exit_code == kUsageExit) return std::unexpected(blameOldGit(git_, env_, gitFailure(r)));
+    return std::unexpected(gitFailure(r));
+  }
   return std::move(r.out);
 }
 
@@ -150,7 +198,11 @@
                                          "--absolute-git-dir", "--path-format=absolute",
                                          "--git-path", "objects"}));
   const std::vector<std::string_view> lines = words(facts, '\n');
-  if (lines.size() < 4) return Fail("git rev-parse: unexpected answer");
+  // An old git prints an option it does not know as it is, where the
+  // absolute path of the git folder should be.
+  if (lines.size() < 4 || !lines[2].starts_with('/')) {
+    return std::unexpected(blameOldGit(repo.git_, repo.env_, Error("git rev-parse: unexpected answer")));
+  }
   repo.bare_ = lines[0] == "true";
   repo.shallow_ = lines[1] == "true";
   const std::string git_dir(lines[2]);
@@ -335,7 +387,8 @@
     if (commits.empty() && total == 0 && r.err.find("does not have any commits") != std::string::npos) {
       return commits;
     }
-    if (commits.empty()) return std::unexpected(gitFailure(r));
+    // A git too old for the listing's options lists nothing either.
+    if (commits.empty()) return std::unexpected(blameOldGit(git_, env_, gitFailure(r)));
     damage = gitFailure(r).Text();
   }
   return commits;
